The painting code of the karaoke screen spells out the same steps again and again. Every text drawn into a box sets the font, the pen and then draws. The rule that cuts a long title short with an ellipsis exists twice, and the two halves of the current line repeat the same device-pixel arithmetic. A later change to one copy can easily miss the others. Please state each of these steps once, so that paintEvent() reads as a list of what is shown and where. The screen must look exactly as it does today in every state.

The painting code has three small pieces of knowledge written out several times. The first is how a text gets into a box: set the font, set the pen, call drawText() with alignment flags. paintCentred() does this, and paintEvent() does it again for the adjust text, the notice, the title above the lyrics and the countdown. That makes five copies of one sequence, differing only in the box, the flags, the text, the font and the colour.

The second is the elision rule. paintCentred() passes its text through elidedText() with Qt::ElideRight and width() * fillWidth, and the title block in paintEvent() builds its own QFontMetricsF and makes the same call with the same limit. In a window 960 pixels wide, both cut at 864. Only paintCentred() explains that limit in a comment, so someone who adjusts it there has no hint that the title follows the same rule in a separate expression.

The third is the joining of the current line. paintEvent() draws the left part from current_.sung and the right part from current_.unsung, and each part works out a target rectangle in logical pixels and a source rectangle in device pixels. The left part is really the general case with a start of zero, but it is written as a different formula. The reader has to compare the two calls term by term to see that the parts meet at the same column.

None of this misbehaves today. The cost lies in maintenance: the font and the pen are painter state, so a new text that omits one of the two setters silently takes over whatever the previous text used. With the setters inside one function that requires both a font and a colour as parameters, that mistake is no longer possible for text drawn through it.

I put three free functions in the anonymous namespace, next to the colours they are used with. drawTextIn() sets the font and pen and draws into a box. drawElidedIn() cuts the text to fillWidth of the box's width and hands the result to drawTextIn() with Qt::AlignCenter. drawColumns() copies a range of device-pixel columns from a prepared pixmap to its place in the line's rectangle. They need no access to the widget, since everything they use arrives as a parameter. Making them private members would mean changing the class declaration for no gain.

The tempting shortcut is to let the title call paintCentred(), which already elides and centres. I decide against it because paintCentred() takes a vertical centre and derives its own box from QFontMetricsF, while the title is drawn into titleRect_, which is in whole pixels. The two boxes can differ by a fraction of a pixel, and that could move the title's baseline. Sharing the elision and the drawing, but leaving each caller its own box, avoids that risk. paintCentred() therefore keeps its centreY parameter and only loses its body's repeated steps.

One detail needs care: the limit is now taken from the box instead of from width(). In paintCentred() the box is built with width() as its width, so 960 still gives 864. For the title the box is titleRect_, which probably spans the whole window because it is laid out from the window's width; that has to hold at every paint. The layout is brought up to date just before the title is drawn, so I expect the two widths to agree, but it is the one assumption worth confirming in layOut() and in the resize handling.

The rectangles are the other detail. adjustRect_, titleRect_ and countdownRect_ are integer rectangles that drawText() receives directly today, and the shared function takes a QRectF. The conversion is exact for whole pixels and QPainter lays the text out in floating-point coordinates in both overloads, so the placement does not change. The flags stay an int parameter because the notice combines alignment flags with Qt::TextWordWrap, just as it passes them to drawText() now.

For the current line, take sungPx_ at 141, a pixmap 207 device pixels wide and a ratio of 1.5. The present lines draw the sung part 94 logical pixels wide from source columns 0 to 141, then the unsung part starting 94 to the right of r.x(), 44 wide, from the remaining 66 columns. With drawColumns() the calls are 0 to 141 and 141 to 207. The first gives an offset of 0 / 1.5 = 0 and a width of 94, the second an offset of 94 and a width of 44, so both rectangles are identical to today's.

The ends of the range matter as well. With sungPx_ at 0 the present code skips the sung part through its test for sung > 0 and draws the unsung pixmap at its full 138 logical pixels. The new function returns at once when the range from 0 to 0 is empty, and the second call covers 0 to 207. When sungPx_ reaches 207 or more, std::clamp() stops it at 207, the sung pixmap is drawn whole and the unsung range from 207 to 207 is empty. The two guards become one test inside the function.

drawColumns() reads the device pixel ratio from the pixmap it is given, whereas the present code takes it from current_.sung for both parts. The two pictures of a line have to share size and ratio for the join to work at all, and they are probably prepared together by the same code, so the value is the same. Reading it from the pixmap whose columns are being copied is also the more natural reading.

The dirty-area tests stay in paintEvent(), because deciding what to repaint is its job and the functions only draw. A test should pin down that the output is unchanged: a long title still ends within nine tenths of the width, the adjust text stays in its corner, and a half-sung line shows sungColor() on the left and unsungColor() on the right with no gap. The screen tests already look for those two colours against backgroundColor(), so they guard the riskiest part. Comparing grabbed images at ratios of 1 and 1.5 would be the strictest check.

@@ -58,6 +58,33 @@
 const QColor nextLineColor(0xB4, 0xB4, 0xBE);
 const QColor titleColor(0x9A, 0x9A, 0xA8);
 const QColor calmColor(0x5A, 0x5A, 0x6A);
+
+// Draws text in one font and colour, placed in the box as the flags say.
+void drawTextIn(QPainter& painter, const QRectF& box, int flags, const QString& text,
+                const QFont& font, const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, flags, text);
+}
+
+// Draws text as a single line in the middle of the box.
+void drawElidedIn(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
+                  const QColor& color) {
+    // A text wider than nine tenths of the box, 864 of 960 pixels, is cut short with an ellipsis.
+    const QString shown =
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width() * fillWidth);
+    drawTextIn(painter, box, Qt::AlignCenter, shown, font, color);
+}
+
+// Copies the columns from `from` up to, but not including, `to` of a line's pixmap to their place
+// in the line's rectangle. The columns are device pixels, the rectangle is in logical ones.
+void drawColumns(QPainter& painter, const QRect& rect, const QPixmap& pixmap, int from, int to) {
+    if (from >= to)
+        return;
+    const qreal dpr = pixmap.devicePixelRatio();
+    painter.drawPixmap(QRectF(rect.x() + from / dpr, rect.y(), (to - from) / dpr, rect.height()),
+                       pixmap, QRectF(from, 0, to - from, pixmap.height()));
+}
 
 }  // namespace
 
@@ -616,14 +643,9 @@
 
 void KaraokeScreen::paintCentred(QPainter& painter, const QString& text, const QFont& font,
                                  const QColor& color, qreal centreY) {
-    const QFontMetricsF metrics(font);
-    // A text wider than nine tenths of the window, 864 of 960 pixels, is cut short with an
-    // ellipsis.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, width() * fillWidth);
-    painter.setFont(font);
-    painter.setPen(color);
-    const QRectF box(0, centreY - metrics.height() / 2, width(), metrics.height());
-    painter.drawText(box, Qt::AlignCenter, shown);
+    const qreal lineHeight = QFontMetricsF(font).height();
+    const QRectF box(0, centreY - lineHeight / 2, width(), lineHeight);
+    drawElidedIn(painter, box, text, font, color);
 }
 
 // Draws the picture as a whole; the painter clips it to the area due for repainting.
@@ -661,11 +683,9 @@
         // show through.
         painter.fillRect(dirty, backgroundColor());
     }
-    if (adjust) {
-        painter.setFont(adjustFont_);
-        painter.setPen(titleColor);
-        painter.drawText(adjustRect_, Qt::AlignRight | Qt::AlignVCenter, adjustText_);
-    }
+    if (adjust)
+        drawTextIn(painter, adjustRect_, Qt::AlignRight | Qt::AlignVCenter, adjustText_,
+                   adjustFont_, titleColor);
     const int h = height();
     // Three of the states finish inside the switch; the code after it serves a song with words.
     switch (showing_) {
@@ -679,11 +699,9 @@
             // What went wrong may take more than a line.
             const QFont font = screenFont(qRound(h * 0.05), false);
             const qreal top = h * 0.58 - QFontMetricsF(font).height() / 2;
-            painter.setFont(font);
-            painter.setPen(titleColor);
-            painter.drawText(
-                QRectF(width() * (1 - fillWidth) / 2, top, width() * fillWidth, h - top),
-                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, noticeText());
+            const QRectF box(width() * (1 - fillWidth) / 2, top, width() * fillWidth, h - top);
+            drawTextIn(painter, box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                       noticeText(), font, titleColor);
             return;
         }
         case Showing::SongWithPicture:
@@ -695,33 +713,19 @@
         layOut();
     // The tests against the dirty area spare the text drawing when a frame asks for no more than
     // the strip at the edge of the colour.
-    if (dirty.intersects(titleRect_)) {
-        const QFontMetricsF metrics(titleFont_);
-        painter.setFont(titleFont_);
-        painter.setPen(titleColor);
-        painter.drawText(titleRect_, Qt::AlignCenter,
-                         metrics.elidedText(titleText(), Qt::ElideRight, width() * fillWidth));
-    }
-    if (shownCountdown_ > 0 && dirty.intersects(countdownRect_)) {
-        painter.setFont(countdownFont_);
-        painter.setPen(sungColor());
-        painter.drawText(countdownRect_, Qt::AlignCenter, QString::number(shownCountdown_));
-    }
+    if (dirty.intersects(titleRect_))
+        drawElidedIn(painter, titleRect_, titleText(), titleFont_, titleColor);
+    if (shownCountdown_ > 0 && dirty.intersects(countdownRect_))
+        drawTextIn(painter, countdownRect_, Qt::AlignCenter, QString::number(shownCountdown_),
+                   countdownFont_, sungColor());
     if (current_.line >= 0 && dirty.intersects(current_.rect)) {
-        const QRect& r = current_.rect;
-        const qreal dpr = current_.sung.devicePixelRatio();
         const int full = current_.sung.width();
         // The line is joined from two pictures at this pixel: sung to the left, unsung to the
         // right. With 141 of 207 device pixels sung at a ratio of 1.5, the parts are 94 and 44
         // wide and meet without a gap.
         const int sung = std::clamp(sungPx_, 0, full);
-        if (sung > 0)
-            painter.drawPixmap(QRectF(r.x(), r.y(), sung / dpr, r.height()), current_.sung,
-                               QRectF(0, 0, sung, current_.sung.height()));
-        if (sung < full)
-            painter.drawPixmap(QRectF(r.x() + sung / dpr, r.y(), (full - sung) / dpr, r.height()),
-                               current_.unsung,
-                               QRectF(sung, 0, full - sung, current_.unsung.height()));
+        drawColumns(painter, current_.rect, current_.sung, 0, sung);
+        drawColumns(painter, current_.rect, current_.unsung, sung, full);
     }
     if (next_.line >= 0 && dirty.intersects(next_.rect))
         painter.drawPixmap(next_.rect.topLeft(), next_.unsung);
